The opening comment of the transfer engine tests promises coverage of the idle timeout, but no test lets a download run into one. A request's deadline is not exercised either. If either bound stopped working, a silent server could hold a download and these tests would still pass.

Please cover both bounds with downloads from a server that accepts the request and then stalls. Each bounded download should fail as a transfer error well before the server answers. An unbounded one beside them should keep running until the client ends. The opening comment should mention the deadline too.

The opening comment lists cancellation, the idle timeout, TLS verification and bounded resources. The idle timeout is the one item with no test behind it, so the comment claims more than the tests deliver. `HttpRequest` documents two bounds that protect a caller from a silent server. `idleTimeout` fails a transfer that moves too little over a period, and `deadline` fails a transfer still running at a given moment, whatever its pace. Both belong to the engine, so I want both covered here.

The first obstacle is `waitFor`, which always waits up to 60 s. That suits a test that only needs its downloads to finish, but not one about time. A stalled handler eventually answers, and if its delay is shorter than 60 s, as I expect, the wait would also succeed for a download that ended only because the server gave up. I therefore give `waitFor` a `limit` parameter that defaults to 60 s, so calls that pass only a count keep their present wait. The new test passes `kServerDelay / 2`, which keeps its wait below the server's stall even if that delay is changed later.

The second need is to recognise the right kind of failure. The cancellation check looks for a `CancellationError` as the cause, and a download that hits a bound must not be mistaken for one that was stopped. `carriedTransferError` already extracts a `TransferError` from a network error, so a small `isTransferFailure` built on it fits beside the cancellation check. It is false for an empty outcome and for a successful one. It is also false for a cancellation, because an `Error` holds exactly one alternative and that one is then a `CancellationError`.

I considered asserting libcurl's timeout code as well. The engine probably reports `CURLE_OPERATION_TIMEDOUT` for both bounds, but the request's documentation only says that the transfer fails, and it does not name a code. An exact code would tie the test to how the engine measures pace, so I stop at the error type. I also leave out a lower bound on the elapsed time, because rounding inside the timers could make such a check fragile.

The test starts three downloads of the same stalled path through one client. The first has an `idleTimeout` of 1 s, the second has a `deadline` 1 s from now, and the third has neither and keeps the default idle timeout of 60 s. The second also keeps that 60 s default, so only its deadline can end it within the wait. The third shows that a bound belongs to its own request: an engine that applied the shortest timeout to everything would fill slot 2 and fail the test.

Take the first download as an example. With the present `waitFor`, `waitFor(2)` allows 60 s, so a broken idle timeout could still yield a completed count once the handler answers. With the new parameter, `waitFor(2, kServerDelay / 2)` returns false in that case, because only the second download completes while the server is still stalling. When the bounds work, slots 0 and 1 hold transfer errors after roughly a second, and slot 2 is still an empty optional.

Lifetime needs care, because each completion captures the `Outcomes` object and runs on the engine's thread. A failed `ASSERT_TRUE` leaves the test early, while the third download is still running. I declare `outcomes` before `client`, so the client is destroyed first and its last completion still finds a live object. On the normal path, `client.reset()` ends the third download explicitly, and the test then expects slot 2 to be a cancellation.

Once the client is gone, the test also checks that the host's temporary directory is empty, since a download that times out should leave no more behind than a cancelled one. The opening comment gains the deadline, so it matches what is tested. The cost is about a second of running time, because both bounds expire side by side.

@@ -1,5 +1,6 @@
-// The transfer engine through the standard client: cancellation, the idle timeout,
-// TLS verification, and bounded resources under thousands of queued transfers.
+// The transfer engine through the standard client: cancellation, the idle timeout and
+// the deadline, TLS verification, and bounded resources under thousands of queued
+// transfers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
       changed_.notify_all();
     };
   }
-  // Waits until `count` downloads have completed; false after 60 s.
-  bool waitFor(std::size_t count) {
+  // Waits until `count` downloads have completed; false after `limit`.
+  bool waitFor(std::size_t count, std::chrono::seconds limit = 60s) {
     std::unique_lock lock(mutex_);
     // The predicate form handles spurious wakeups and returns whether the count was reached before
-    // the 60 s ran out.
-    return changed_.wait_for(lock, 60s, [&] { return done_ >= count; });
+    // `limit` ran out.
+    return changed_.wait_for(lock, limit, [&] { return done_ >= count; });
   }
   std::optional<std::expected<void, Error>> at(std::size_t index) {
     std::lock_guard lock(mutex_);
@@ -79,6 +80,11 @@
   if (!outcome || outcome->has_value()) return false;
   const Error* cause = test::networkErrorCause(outcome->error());
   return cause && cause->get<CancellationError>();
+}
+
+bool isTransferFailure(const std::optional<std::expected<void, Error>>& outcome) {
+  // A cancellation carries no TransferError, so it does not count as a failed transfer.
+  return outcome && !outcome->has_value() && test::carriedTransferError(outcome->error());
 }
 
 LiveUpdatesClient::MoveFile keepNothing() {
@@ -148,6 +154,34 @@
   // The cancelled download never reached the server.
   EXPECT_EQ(server.requestCount(), 1u);
   // Neither download left anything in the host's temporary directory.
+  EXPECT_TRUE(test::listFiles(host.tmp()).empty());
+}
+
+TEST(TransferEngine, StalledDownloadsFailAtTheirOwnIdleTimeoutOrDeadline) {
+  test::TestHost host;
+  LoopbackServer server;
+  stallRequests(server, "GET", "/slow");
+  // Declared before the client, so it outlives the downloads even when an assertion fails.
+  Outcomes outcomes(3);
+  auto client = LiveUpdatesClient::make(server.url("/apps"), {});
+
+  client->downloadFile(HttpRequest{.url = server.url("/slow"), .idleTimeout = 1s}, keepNothing(),
+                       {}, outcomes.completion(0));
+  // Its idle timeout stays at the default, so only the deadline can end this one in time.
+  client->downloadFile(HttpRequest{.url = server.url("/slow"), .deadline = Clock::now() + 1s},
+                       keepNothing(), {}, outcomes.completion(1));
+  client->downloadFile(HttpRequest{.url = server.url("/slow")}, keepNothing(), {},
+                       outcomes.completion(2));
+
+  // The wait ends while the server is still stalling, so its late answer cannot pass for a timeout.
+  ASSERT_TRUE(outcomes.waitFor(2, kServerDelay / 2));
+  EXPECT_TRUE(isTransferFailure(outcomes.at(0)));
+  EXPECT_TRUE(isTransferFailure(outcomes.at(1)));
+  EXPECT_FALSE(outcomes.at(2).has_value());  // the bounds of the others do not apply to it
+
+  client.reset();
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_TRUE(isCancellation(outcomes.at(2)));
   EXPECT_TRUE(test::listFiles(host.tmp()).empty());
 }
 
